Simplify how cohen_kappa handles its labels. Today a label carries a flag, a number and a text side by side with hand-written comparisons that trust the flag. The failure handling while reading labels is repeated for each kind of bad item, and the kind seen so far travels between the reads of `a` and `b` as separate state. A reader has to check several places to see that they agree. We want one clear representation, one failure path and no separate kind tracking. Results, exception types, messages and argument notes must stay as they are.

The code that prepares labels for cohen_kappa does a small job with a lot of bookkeeping. Each item of `a` and `b` is either a str or an int, both lists must agree on which, and every label becomes its rank among the sorted distinct labels. None of that is wrong today. The trouble is that the str-or-int fact is stored in three forms that have to be kept consistent by hand.

The first form is the `is_str` flag in `Label`, which sits beside a `number` and a `text`, of which one is always unused. The second is the pair of comparison operators, which look only at the left operand's flag and are correct only because `read_labels` refuses mixed kinds. The third is `std::optional<bool>& kind`, an in-out parameter whose purpose is to carry the kind from the call that reads `a` to the call that reads `b`.

On top of that, `read_labels` writes the same two statements three times: `add_argument_note(name)` followed by `return already_raised()`. They appear for a str that does not load, for an int that does not load and for an item that is neither. The three failures are the same event for the caller, namely that a Python exception is set and the argument's name should be noted on it. A change to that handling would have to be made in all three branches.

A struct holding a flag and two alternatives is what `std::variant` expresses directly, so I make `Label` an alias for `std::variant<long long, std::string_view>`. Its `index()` replaces `is_str`, and the library's `<` and `==` replace the hand-written ones. With equal indices those operators compare the held values, so numbers compare as `long long` and text compares as `std::string_view`, exactly as now. If the indices ever differed, the library would order by index instead of reading the wrong member, which is a safer way to be wrong than the present operators have.

The repeated failure handling goes away once converting one item is its own step. A small `load_label` returns a bool in the same convention as `load_str`, `load_i64` and `raise_not_instance`, where false means that an exception is set. Since `raise_not_instance` already returns false, the refusal of other types fits in a single return statement. `read_labels` then has one place that adds the note and returns `already_raised()`. The order of the checks stays str first, then int, then refusal, so a bool still counts as an int because `PyLong_Check` accepts it.

For the kind I considered keeping the in-out parameter and storing an index in it, but that would keep the state I want to lose. Reading both lists into one vector is simpler: the first label in `out` fixes the kind, and every later one is compared with `out.front()`. When `b` is read, the vector already holds the labels of `a`, so the check across the two lists needs nothing extra. It also provides the merged list that the code now assembles by copying `la` and inserting `lb`.

I also thought about a `Caster<Label>`, so that the argument conversion would produce labels before `cohen_kappa` runs. That would change which error wins. At present a bad `weights` string is reported before any label is looked at, and a mix of kinds inside `a` is reported before a float inside `b`. Converting everything up front would reverse both, so the labels have to be read inside the function, after the weights.

Take `a = ["y", "n"]` and `b = ["n", "m"]`. Today `la` and `lb` are filled separately and then merged, `sorted` becomes `["m", "n", "y"]`, and the ranks are `[2, 1]` and `[1, 0]` with 3 distinct labels. With the single vector, `labels` is `["y", "n", "n", "m"]`, its sorted copy without duplicates is the same three strings, the first `a.size()` entries give `[2, 1]` and the rest give `[1, 0]`. The call to `mt::cohen_kappa` therefore receives the same arguments.

Now take `a = [1, 2]` and `b = ["x", "y"]`. Today `kind` holds false after `a`, and the first item of `b` has `is_str` true, so the result is the ValueError "labels must be all str or all int". Afterwards `out.front().index()` is 0 while the label for "x" has index 1, and the same error comes back. An item such as 1.5 in `b` still raises through `raise_not_instance` with "str or int" and still gets the note for `b`. A mixed list still gets no note, because that path returns a plain `value_error`.

An empty `a` deserves a look, since the kind is then unknown when `b` is read. Today the optional is still empty at that point; with one vector `out.empty()` is true, so the first label of `b` is accepted and fixes the kind in the same way. The split also works, because `first(0)` is an empty span and `subspan(0)` covers everything. Whatever `mt::cohen_kappa` says about unequal or empty inputs is probably its own check and is reached with the same vectors as before.

The rank lambda has to accept a part of a vector, so its parameter becomes `std::span<const Label>`. The frame's string helpers already use `std::span`, so this asks nothing new of the language version. The file gains the `<span>` and `<variant>` headers. The views inside the labels borrow from the argument strings just as they do now, so lifetimes do not change. The core function's signature is untouched, which also leaves the fuzz harness that calls it directly unaffected.

Tests should pin the behaviour that must not move. I would cover the str example above, an int pair with a gap such as 1, 5 and 9 under linear weights, kinds mixed within `a`, kinds mixed between `a` and `b`, and an empty `a` with str labels in `b`. A float in each argument should be checked for both the TypeError and the name in its note. One case that combines a bad `weights` value with a bad label would fix the order in which errors are reported.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "py/frame/frame.hpp"
@@ -81,43 +83,32 @@
 }
 
 // Labels are all str or all int; each becomes its rank among the sorted labels of both lists.
-struct Label {
-  bool is_str;
-  long long number;
-  std::string_view text;
-  // Compares using only this label's kind; that works because read_labels makes every label in
-  // both lists the same kind.
-  bool operator<(const Label& o) const { return is_str ? text < o.text : number < o.number; }
-  bool operator==(const Label& o) const { return is_str ? text == o.text : number == o.number; }
-};
+// read_labels makes every label in both lists the same kind, so the variant's own < and == compare
+// numbers with numbers and text with text.
+using Label = std::variant<long long, std::string_view>;
 
-// Appends one Label per item to out; kind is shared between calls, so the first label of a fixes
-// the kind that the labels of b must match.
+// Reads one label, a str as text and an int as a number; false: exception set.
+bool load_label(PyObject* o, Label& out) {
+  if (PyUnicode_Check(o)) return load_str(o, out.emplace<std::string_view>());
+  if (PyLong_Check(o)) return load_i64(o, out.emplace<long long>());
+  return raise_not_instance(o, "str or int");
+}
+
+// Appends one Label per item to out. The first label in out fixes the kind of the others, so
+// reading b into the vector that already holds a also checks b against a.
 Result<void> read_labels(const std::vector<PyObject*>& items, const char* name,
-                         std::optional<bool>& kind, std::vector<Label>& out) {
+                         std::vector<Label>& out) {
   for (PyObject* o : items) {
-    // Starts as an int label with an empty text; the branches below fill in the part that is used.
-    Label l{false, 0, {}};
-    if (PyUnicode_Check(o)) {
-      l.is_str = true;
-      if (!load_str(o, l.text)) {
-        add_argument_note(name);
-        return already_raised();
-      }
-    } else if (PyLong_Check(o)) {
-      if (!load_i64(o, l.number)) {
-        add_argument_note(name);
-        return already_raised();
-      }
-    } else {
-      raise_not_instance(o, "str or int");
+    Label l;
+    if (!load_label(o, l)) {
       add_argument_note(name);
       return already_raised();
     }
     // A label of the other kind gives ValueError; labels already appended to out stay there, but
     // the caller stops at this error.
-    if (kind && *kind != l.is_str) return value_error("labels must be all str or all int");
-    kind = l.is_str;
+    if (!out.empty() && out.front().index() != l.index()) {
+      return value_error("labels must be all str or all int");
+    }
     out.push_back(l);
   }
   return {};
@@ -138,20 +129,19 @@
                          std::string(*weights) + "'");
     }
   }
-  // Empty until the first label is read, and shared by both read_labels calls.
-  std::optional<bool> kind;
-  std::vector<Label> la, lb;
-  MV_RETURN_IF_ERROR(read_labels(a, "a", kind, la));
-  MV_RETURN_IF_ERROR(read_labels(b, "b", kind, lb));
-  // Merges both lists, sorts them and removes duplicates; for example a = ["y", "n"] and b = ["n",
+  // The labels of a, followed by those of b.
+  std::vector<Label> labels;
+  labels.reserve(a.size() + b.size());
+  MV_RETURN_IF_ERROR(read_labels(a, "a", labels));
+  MV_RETURN_IF_ERROR(read_labels(b, "b", labels));
+  // Sorts a copy of the labels and removes duplicates; for example a = ["y", "n"] and b = ["n",
   // "m"] give sorted = ["m", "n", "y"].
-  std::vector<Label> sorted = la;
-  sorted.insert(sorted.end(), lb.begin(), lb.end());
+  std::vector<Label> sorted = labels;
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   // Every label is in sorted, so lower_bound lands on its exact index; in the example a becomes
   // [2, 1] and b becomes [1, 0].
-  auto ranks = [&](const std::vector<Label>& ls) {
+  auto ranks = [&](std::span<const Label> ls) {
     std::vector<uint32_t> out;
     out.reserve(ls.size());
     for (const Label& l : ls) {
@@ -162,7 +152,9 @@
   };
   // The weighted modes use these ranks as distances, so int labels 1, 5 and 9 become ranks 0, 1
   // and 2, one apart each.
-  return mt::cohen_kappa(ranks(la), ranks(lb), static_cast<uint32_t>(sorted.size()), w);
+  const std::span<const Label> all(labels);
+  return mt::cohen_kappa(ranks(all.first(a.size())), ranks(all.subspan(a.size())),
+                         static_cast<uint32_t>(sorted.size()), w);
 }
 
 }  // namespace
